The ticket store tests should cover tickets that a filter merges itself, rather than through a job, document or page update. Today the checks on direct merging only show that it is refused before initialisation, so a store that merged onto the wrong level, or altered its inputs, could pass. We want cases for successful merges into the job, document and page levels, for refused merges, for levels that are dropped and made again, and for a standalone merge that leaves both input tickets as they were. Filters depend on these results for correct page layout.

The store can merge a ticket in two ways. A part arrives and one of the update calls merges its ticket, or a filter hands over a ticket itself through `MergeIntoScope`, `MergeDeltaTicket` or `MergeAndValidate`. The second way is the one that lacks cases. In `NothingIsAvailableBeforeInitialisation`, the store is asked to merge a featureless delta into the document level and to run one standalone merge, and both calls must answer `ResultNotAvailable`. That proves a refusal, and says nothing about what a successful merge produces.

The gap matters because the interface makes firm promises here. `MergeIntoScope` is declared to replace the scope's ticket with the delta merged onto the level above, and the base ticket stands above the job. It is also declared to answer `E_INVALIDARG` for an unknown scope and `E_PENDING` when the level above is absent. I take those declared results as the expectations, and avoid anything the declarations leave open.

The word "replaces" deserves the most care. An implementation that merged each delta onto the scope's current ticket would look right after one merge and wrong after two. So the first case merges Landscape into the document level, then merges a delta that states only `PageMediaSize`. The correct answer after the second merge is Portrait, because the job level says Portrait and the second delta is silent on orientation. An accumulating merge would give Landscape.

I do not check which paper size the second merge yields. The printer validates the result, and whether the built-in printer offers `ISOA4` is a property of its description rather than of the store. Orientation is the safer thing to observe, since the existing cases already use Portrait, Landscape and both reverse forms. The same case also compares the job's serialised text before and after, so a merge that leaks upwards shows as a text difference.

`MergeDeltaTicket` differs from `MergeIntoScope` in taking a ticket part instead of a parsed document. One successful call with ReverseLandscape in the first case is enough to show that the part's content reaches the level. Its failure belongs with the existing test for text that does not parse. There, `"<psf:PrintTicket"` given to `UpdateDocumentTicket` must answer `E_FAIL` and leave Landscape in place. The same text given to `MergeDeltaTicket` should behave likewise.

In that test I read the orientation between the two failures as well as at the end. Otherwise the final check would not tell which of the two calls had damaged the level. The existing final expectation stays and now covers the second failure.

The page level needs its own case because the store may keep a page ticket for the next page. A direct merge puts Landscape into the page ticket, and the next page without a ticket must still get a copy of the document's ticket. I compare the serialised text of the two levels, which is stricter than comparing one feature. If the store reused the merged ticket, the page would still say Landscape and the texts would differ.

For the refusals, I open the store without updating any level, so that only the base ticket should exist. Merging into the document or the page must then give `ResultNotAvailable`, which has the value of `E_PENDING`, while merging into the job succeeds. This order matters: reading a level through `GetScopeTicket` makes the missing tickets, so an early read would remove the very condition the case is about. Once the job exists, a merge into the document succeeds too. A scope value of 3 is outside the declared values 0 to 2 and must give `E_INVALIDARG`.

`InvalidateScopes` is the counterpart of a direct merge, since it is how a filter drops what it merged. I give the job ReversePortrait, the document Landscape and the page ReverseLandscape, so that each orientation identifies the level it came from. Dropping the page must make it Landscape again. Dropping the document must turn both the document and the page to ReversePortrait. Dropping the job must return all three levels to Portrait from the user's default ticket.

With only two orientations, some mistakes would go unseen. If the job and the user's default both said Portrait, for instance, a call that dropped one level too many would give the expected answer by accident. I also merge into the page again before dropping the document, because otherwise the page ticket would already be a plain copy of the document's, and its removal would be less clearly tested.

`MergeAndValidate` is declared to return a new ticket owned by the caller. The case merges a Landscape delta onto the job's ticket and expects Landscape in the result, then compares the texts of both inputs with what they were before. Passing the store's own job ticket as the base is deliberate, because that pointer is borrowed and an in-place merge would corrupt the job level for everything made from it later.

These cases need parsed tickets, and two existing tests already create a document and load text into it by hand. I put that into `ParsedTicket`, which records a failure with the parser's message and returns null when the text does not parse. Both existing tests then use it and assert that the result is not null, so they still stop on bad input as they do now. In the uninitialised test I also extend the merge check from the document level to all three, since the base ticket above the job is missing as well.

In the fixture, a few short helpers keep the cases readable: one opens the store with a job and a document that carry no tickets, one merges a single orientation, and one reads an orientation back. I could have written the setup out in each case, but the orientation values are what a reader should compare, and repeated construction would bury them.

One question I leave out is whether a direct merge into the document also drops an existing page ticket. The declaration of `MergeIntoScope` does not say so, whereas the update calls state it explicitly, and a test should not turn a guess into a contract. For the same reason I read levels again after every merge instead of keeping a borrowed pointer, because the merge replaces the stored ticket and an old pointer may then be dangling.

@@ -45,6 +45,19 @@
         "xsi:type=\"xsd:integer\">2</psf:Value></psf:ScoredProperty></psf:Option></psf:Feature>";
     if (end != std::string::npos)
         ticket.insert(end, nup);
+    return ticket;
+}
+
+// xml as a document, for the operations that take a ticket rather than a part. Text that does not
+// parse is recorded as a failure and yields null.
+ComPtr<CXmlDocument> ParsedTicket(const std::string& xml)
+{
+    ComPtr<CXmlDocument> ticket;
+    EXPECT_EQ(CXmlDocument::Create(ticket.Put()), S_OK);
+    if (ticket && ticket->LoadXml(xml) != S_OK) {
+        ADD_FAILURE() << ticket->ParseError();
+        ticket.Reset();
+    }
     return ticket;
 }
 
@@ -145,6 +158,19 @@
         EXPECT_EQ(store.GetScopeTicket(scope, &ticket), S_OK);
         return ticket;
     }
+    // Opens the store and makes its job and document levels from parts without tickets.
+    void OpenWithPlainLevels()
+    {
+        Open(DefaultUserTicket());
+        ASSERT_EQ(store.UpdateJobTicket(MakeTestObject<CTestFixedDocumentSequence>("/seq.fdseq").Get()), S_OK);
+        ASSERT_EQ(store.UpdateDocumentTicket(Document("/doc.fdoc").Get()), S_OK);
+    }
+    // Merges a ticket that states only this orientation into scope, as a filter does without a part.
+    HRESULT MergeOrientation(TicketScope scope, const char* orientation)
+    {
+        return store.MergeIntoScope(scope, ParsedTicket(DeltaTicket({{"PageOrientation", orientation}})).Get());
+    }
+    std::string Orientation(TicketScope scope) { return Options(Ticket(scope))["PageOrientation"]; }
     static ComPtr<CTestFixedDocument> Document(const char* uri, const std::string& ticketXml = {})
     {
         // An empty ticketXml means the document has no ticket part at all, not an empty one.
@@ -156,11 +182,10 @@
 
 TEST_F(PrintTicketStoreTest, LevelsWithoutTicketsAreCopiesOfTheBaseWithoutNUp)
 {
-    ComPtr<CXmlDocument> user;
-    ASSERT_EQ(CXmlDocument::Create(user.Put()), S_OK);
     // The input is parsed first to prove both N-up features are really present, so their absence
     // later is the store's doing.
-    ASSERT_EQ(user->LoadXml(UserTicketWithNUp()), S_OK);
+    const ComPtr<CXmlDocument> user = ParsedTicket(UserTicketWithNUp());
+    ASSERT_TRUE(user);
     ASSERT_TRUE(HasFeature(user.Get(), "JobNUpAllDocumentsContiguously"));
     ASSERT_TRUE(HasFeature(user.Get(), "DocumentNUp"));
     Open(UserTicketWithNUp());
@@ -207,6 +232,54 @@
     // mismatch here.
     for (const auto& [feature, option] : documentOptions)
         EXPECT_EQ(pageOptions[feature], option) << feature;
+}
+
+TEST_F(PrintTicketStoreTest, ADirectMergeStartsFromTheLevelAboveEachTime)
+{
+    OpenWithPlainLevels();
+    const std::string job = Text(Ticket(TicketScope::Job));
+
+    EXPECT_EQ(MergeOrientation(TicketScope::Document, "Landscape"), S_OK);
+    EXPECT_EQ(Orientation(TicketScope::Document), "Landscape");
+
+    // The second delta says nothing of the orientation, so the job's Portrait is back: merges
+    // into one level do not add up.
+    EXPECT_EQ(store.MergeIntoScope(TicketScope::Document, ParsedTicket(DeltaTicket({{"PageMediaSize", "ISOA4"}})).Get()), S_OK);
+    EXPECT_EQ(Orientation(TicketScope::Document), "Portrait");
+
+    // The same from a ticket part.
+    const auto part = MakeTicketPart("/own.xml", DeltaTicket({{"PageOrientation", "ReverseLandscape"}}));
+    EXPECT_EQ(store.MergeDeltaTicket(TicketScope::Document, part.Get()), S_OK);
+    EXPECT_EQ(Orientation(TicketScope::Document), "ReverseLandscape");
+    // The level above is only read.
+    EXPECT_EQ(Text(Ticket(TicketScope::Job)), job);
+}
+
+TEST_F(PrintTicketStoreTest, ADirectMergeIntoThePageIsNotHandedToTheNextPage)
+{
+    OpenWithPlainLevels();
+    ASSERT_EQ(store.UpdatePageTicket(MakeTestObject<CTestFixedPage>("/1.fpage").Get()), S_OK);
+
+    EXPECT_EQ(MergeOrientation(TicketScope::Page, "Landscape"), S_OK);
+    EXPECT_EQ(Orientation(TicketScope::Page), "Landscape");
+    EXPECT_EQ(Orientation(TicketScope::Document), "Portrait");
+
+    EXPECT_EQ(store.UpdatePageTicket(MakeTestObject<CTestFixedPage>("/2.fpage").Get()), S_OK);
+    EXPECT_EQ(Text(Ticket(TicketScope::Page)), Text(Ticket(TicketScope::Document)));
+}
+
+TEST_F(PrintTicketStoreTest, ADirectMergeNeedsAKnownScopeAndTheLevelAbove)
+{
+    Open(DefaultUserTicket());
+    // Only the base ticket is there. No level is read before these calls, as reading makes it.
+    EXPECT_EQ(MergeOrientation(TicketScope::Page, "Landscape"), ResultNotAvailable);
+    EXPECT_EQ(MergeOrientation(TicketScope::Document, "Landscape"), ResultNotAvailable);
+
+    EXPECT_EQ(MergeOrientation(TicketScope::Job, "Landscape"), S_OK);
+    EXPECT_EQ(MergeOrientation(TicketScope::Document, "ReverseLandscape"), S_OK);
+    EXPECT_EQ(MergeOrientation(static_cast<TicketScope>(3), "Portrait"), E_INVALIDARG);
+    EXPECT_EQ(Orientation(TicketScope::Job), "Landscape");
+    EXPECT_EQ(Orientation(TicketScope::Document), "ReverseLandscape");
 }
 
 // A page whose own ticket states no orientation takes that of its shape when it is wider than high.
@@ -312,6 +385,29 @@
     EXPECT_EQ(Options(Ticket(TicketScope::Page))["PageOrientation"], "ReverseLandscape");
 }
 
+TEST_F(PrintTicketStoreTest, InvalidatedLevelsAreMadeAgainFromTheLevelAbove)
+{
+    Open(DefaultUserTicket());
+    // Each level has an orientation of its own, which tells where a ticket made again came from.
+    ASSERT_EQ(MergeOrientation(TicketScope::Job, "ReversePortrait"), S_OK);
+    ASSERT_EQ(MergeOrientation(TicketScope::Document, "Landscape"), S_OK);
+    ASSERT_EQ(MergeOrientation(TicketScope::Page, "ReverseLandscape"), S_OK);
+
+    store.InvalidateScopes(TicketScope::Page);
+    EXPECT_EQ(Orientation(TicketScope::Page), "Landscape");
+    EXPECT_EQ(Orientation(TicketScope::Document), "Landscape");
+
+    ASSERT_EQ(MergeOrientation(TicketScope::Page, "ReverseLandscape"), S_OK);
+    store.InvalidateScopes(TicketScope::Document);
+    for (const TicketScope scope : {TicketScope::Page, TicketScope::Document, TicketScope::Job})
+        EXPECT_EQ(Orientation(scope), "ReversePortrait");
+
+    // Nothing of the merges is left: the job comes from the user's default ticket again.
+    store.InvalidateScopes(TicketScope::Job);
+    for (const TicketScope scope : {TicketScope::Page, TicketScope::Document, TicketScope::Job})
+        EXPECT_EQ(Orientation(scope), "Portrait");
+}
+
 TEST_F(PrintTicketStoreTest, ThePageTicketBeforeAnyPageIsMadeFromTheDocument)
 {
     Open(DefaultUserTicket());
@@ -396,6 +492,9 @@
     // An unclosed root does not parse. UpdateDocumentTicket returns E_FAIL and the document level
     // keeps /1.fdoc's Landscape.
     EXPECT_EQ(store.UpdateDocumentTicket(Document("/2.fdoc", "<psf:PrintTicket").Get()), E_FAIL);
+    EXPECT_EQ(Orientation(TicketScope::Document), "Landscape");
+    // The same text merged directly from a ticket part fails alike.
+    EXPECT_EQ(store.MergeDeltaTicket(TicketScope::Document, MakeTicketPart("/2.xml", "<psf:PrintTicket").Get()), E_FAIL);
 
     EXPECT_EQ(Options(Ticket(TicketScope::Document))["PageOrientation"], "Landscape");
 }
@@ -409,12 +508,12 @@
     EXPECT_EQ(store.GetScopeTicket(TicketScope::Job, &ticket), ResultNotAvailable);
     EXPECT_EQ(ticket, nullptr);
     EXPECT_EQ(store.UpdateJobTicket(MakeTestObject<CTestFixedDocumentSequence>("/seq.fdseq").Get()), ResultNotAvailable);
-    ComPtr<CXmlDocument> delta;
-    ASSERT_EQ(CXmlDocument::Create(delta.Put()), S_OK);
     // A featureless delta that loads cleanly, so the failures below come from the uninitialised
     // store, not from the input.
-    ASSERT_EQ(delta->LoadXml(DeltaTicket({})), S_OK);
-    EXPECT_EQ(store.MergeIntoScope(TicketScope::Document, delta.Get()), ResultNotAvailable);
+    const ComPtr<CXmlDocument> delta = ParsedTicket(DeltaTicket({}));
+    ASSERT_TRUE(delta);
+    for (const TicketScope scope : {TicketScope::Job, TicketScope::Document, TicketScope::Page})
+        EXPECT_EQ(store.MergeIntoScope(scope, delta.Get()), ResultNotAvailable);
     ComPtr<CXmlDocument> merged;
     EXPECT_EQ(store.MergeAndValidate(delta.Get(), delta.Get(), merged.Put()), ResultNotAvailable);
 }
@@ -429,6 +528,23 @@
     EXPECT_EQ(store.Initialize(CTestReadStream::Make(DefaultUserTicket()).Get(), "No Such Printer"),
               HRESULT_FROM_WIN32(ERROR_INVALID_PRINTER_NAME));
     EXPECT_EQ(store.Initialize(CTestReadStream::Make("not a ticket").Get(), kDefaultPrinterName), E_FAIL);
+}
+
+TEST_F(PrintTicketStoreTest, MergeAndValidateMakesANewTicketAndLeavesItsInputs)
+{
+    OpenWithPlainLevels();
+    const ComPtr<CXmlDocument> delta = ParsedTicket(DeltaTicket({{"PageOrientation", "Landscape"}}));
+    ASSERT_TRUE(delta);
+    const std::string deltaText = Text(delta.Get());
+    const std::string jobText = Text(Ticket(TicketScope::Job));
+    ComPtr<CXmlDocument> merged;
+
+    // The base is the store's own job ticket, which a merge in place would spoil.
+    ASSERT_EQ(store.MergeAndValidate(delta.Get(), Ticket(TicketScope::Job), merged.Put()), S_OK);
+
+    EXPECT_EQ(Options(merged.Get())["PageOrientation"], "Landscape");
+    EXPECT_EQ(Text(delta.Get()), deltaText);
+    EXPECT_EQ(Text(Ticket(TicketScope::Job)), jobText);
 }
 
 TEST_F(PrintTicketStoreTest, PrintCapabilitiesFollowTheTicket)
